The reply parser tests hand every reply over as network data. The USB and serial entry points, which cut the same bytes into 64-byte reports or single bytes, are not exercised, so a frame broken at a report boundary or a report id taken for a frame byte would go unnoticed here.

Please cover all three transports for header hunting, damaged frames, false starts, back-to-back frames, refusals, the hello phase, a whole output block and the payload size limit. An empty USB read in the middle of a frame should be covered too. The existing checks must stay.

The fixture has one way to deliver bytes. Feed passes a whole vector to OnNetData, and the tests for damaged frames and the hello phase are written on top of it. CKTVCommand has two further entry points for received bytes, OnUsbReport and OnSerialByte, and the fixture offers nothing that reaches them. The tests therefore prove the assembler only for bytes that arrive as a network read.

That matters because the transports cut the stream differently. A network chunk is whatever the caller passes. A USB report is a report id followed by 64 frame bytes, and a short tail is filled up with zeros. A serial byte comes alone. The assembler has to keep its state across calls in the last two cases, and on USB it must also skip a byte that is not part of the stream at all.

A concrete input shows the gap. An acknowledgement is 16 bytes long, since a frame is its payload plus 16. Behind 62 zero bytes, its first two 0x91 bytes end the first report, and the third 0x91 and the 0xEE mark open the second one, right behind a report id of 0. If that id reached the assembler, the run of start bytes would break after two and the reply would be lost. With Feed, the same 78 bytes go to OnNetData in one call, and no report boundary exists.

I want a helper in the fixture that takes a transport and a stream, and delivers the stream as that transport would. For the network it calls Feed. For USB it cuts the stream into full HidReport arrays and passes 65 as the length. For serial it sends one byte per call. It combines the results with a bitwise or, because a frame completes in only one of many calls and the later calls, which carry padding, may well answer 0.

Feed itself stays as it is. The tests that care about what a reply means, not how it is cut, gain nothing from running three times. I also considered a parameterized gtest suite, but that would move existing tests into another suite and change their names. A small table of transports with SCOPED_TRACE gives the failing transport just as clearly and matches the case tables that are already used here.

For the header hunt I sweep the offset from 0 to 64 noise bytes, so the frame starts at each position of a report and also exactly at the start of the next one. At every offset I first send a header with four start bytes and one with two, and expect 0 with the request still queued. Then the proper frame must answer 1 and empty the queue. The sweep replaces guesswork about which split is the critical one.

The damaged-frame test keeps its three bad frames and its checks, but runs them through each transport. I also want the good frame directly behind the bad one in the same stream. Today the acknowledgement comes in a separate Feed call, so a parser that threw away the rest of a chunk after a wrong end byte would still pass. For the joined stream I check only that the queue is empty, because that is the outcome that counts.

The false-start cases need the same offsets. When a length field is refused, the hunt resumes right after the false mark, so bytes already taken in have to be examined again. If the false header began in one report and its length field arrives in the next, those bytes come from an earlier call. The present case with 60 zero bytes and chunks of 64 touches one such position. Sweeping every stream of the table over all the offsets covers the others.

Frames without a gap need some care on USB. Four acknowledgements fill 64 bytes exactly, so an undisplaced sequence would never cross a report boundary. I put 7 zero bytes in front of nine acknowledgements, which makes 151 bytes in three reports with frames lying across both boundaries. Ten requests are queued, so exactly one must remain. That catches a lost reply as well as one counted twice.

The half-frame check with seven bytes of an acknowledgement cannot simply be repeated over USB, since the padding zeros would be taken as the rest of the frame. Instead I place an acknowledgement behind 50 zero bytes, which leaves its last two bytes for the second report. Between the two reports comes a read of length 0. OnUsbReport is documented to answer 1 for it, and I expect the request to stay queued and the half frame to be kept, so that the second report completes it.

For refusals I want the facts a transport relies on to send again. One REPLY_NAK must raise Refusals by one, leave the same item at the head, rewind it and mark it as refused. Cutting the next report must then give the same 65 bytes as the first time. The following acknowledgement must take only that item off the queue and leave the count alone. I compare the count relative to its value before the refusal, since it runs on across the three transports.

The hello phase is worth repeating because a handshake is the first thing any link does. Its checks stay the same, and the flag and the queued request are set afresh for each transport. The final check that no message was posted then covers every pass, because the view is not cleared in between.

An output block reply is the longest ordinary case: 296 payload bytes and 16 of overhead make 312 bytes, or five reports. I fill the payload with a pattern that changes from byte to byte, use a different output for each transport and compare the stored block in full. The block-size test that follows uses a constant 0x5A and looks at two bytes, so it would not notice shifted contents. Separate outputs also keep one transport's result from hiding a failure of the next.

Finally, the limit itself should be pinned from both sides. kRxMaxPayload is 387, and a frame of object type 5 with that much payload should be accepted as complete and ignored, so it answers 1 without touching the queue. One byte more must answer 0, leave the assembler hunting and cost nothing of the next acknowledgement. These expectations rest on the documented contract of the entry points, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
 // The reply assembler and parser: frames hunted across chunks, checked, matched with the head of the
-// send queue and stored where they belong.
+// send queue and stored where they belong. Cases that depend on how the bytes are cut also run
+// through the USB and the serial entry.
 
 #include "protocol/CommandFrame.h"
 #include "link/KTVCommand.h"
@@ -39,6 +40,27 @@
     return out;
 }
 
+// The ways the transports hand over what arrived: network reads, USB input reports, serial bytes.
+enum class Way { Net, Usb, Serial };
+struct NamedWay {
+    const char *name;
+    Way way;
+};
+constexpr NamedWay kWays[] = {{"network", Way::Net}, {"USB", Way::Usb}, {"serial", Way::Serial}};
+
+// The bytes as USB input reports: report id 0, then 64 bytes; the last report is filled up with
+// zeros.
+std::vector<HidReport> Reports(const Bytes &b)
+{
+    std::vector<HidReport> reports;
+    for (std::size_t at = 0; at < b.size(); at += kHidReportPayload) {
+        HidReport report{};
+        std::copy_n(b.begin() + at, std::min(kHidReportPayload, b.size() - at), report.begin() + 1);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 class ReplyParser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +86,25 @@
         return raw;
     }
     int Feed(const Bytes &b) { return cmd.OnNetData(b.data(), static_cast<int>(b.size())); }
+    // The stream as one transport hands it over; 1 when any of the calls answered 1.
+    int FeedBy(Way way, const Bytes &b)
+    {
+        int result = 0;
+        switch (way) {
+        case Way::Net:
+            result = Feed(b);
+            break;
+        case Way::Usb:
+            for (const HidReport &report : Reports(b))
+                result |= cmd.OnUsbReport(report, static_cast<int>(report.size()));
+            break;
+        case Way::Serial:
+            for (const std::uint8_t byte : b)
+                result |= cmd.OnSerialByte(byte);
+            break;
+        }
+        return result;
+    }
 
     CKTVCommand cmd;
     CRecordingMessageTarget view;
@@ -96,6 +137,30 @@
     }
 }
 
+// The header may begin at any byte of a USB report and go on in the next one: the run of start
+// bytes is counted across the reports, and the report id between them is no part of it.
+TEST_F(ReplyParser, HeaderIsFoundAtEveryOffsetOfAReportByEveryTransport)
+{
+    const Bytes ack = Ack();
+    const Bytes fourStarts = Concat({{0x91}, ack});
+    const Bytes twoStarts(ack.begin() + 1, ack.end());
+    for (const NamedWay &w : kWays) {
+        for (std::size_t lead = 0; lead <= kHidReportPayload; ++lead) {
+            SCOPED_TRACE(std::string(w.name) + ", behind " + std::to_string(lead) + " zero bytes");
+            const Bytes noise(lead, 0x00);
+            cmd.RemoveAll();
+            Queue();
+            for (const Bytes &noHeader : {fourStarts, twoStarts}) {
+                EXPECT_EQ(FeedBy(w.way, Concat({noise, noHeader})), 0);
+                EXPECT_EQ(cmd.GetCount(), 1);
+                EXPECT_FALSE(cmd.IsAssembling());
+            }
+            EXPECT_EQ(FeedBy(w.way, Concat({noise, ack})), 1);
+            EXPECT_EQ(cmd.GetCount(), 0);
+        }
+    }
+}
+
 TEST_F(ReplyParser, DamagedFramesAreDroppedSilentlyAndTheNextFrameIsParsed)
 {
     Bytes badEnd = Ack();
@@ -105,14 +170,22 @@
     Bytes tooLong = Ack();
     tooLong[12] = 0x84;  // 388 payload bytes announced: more than the frame buffer holds
     tooLong[13] = 0x01;
-    for (const Bytes &bad : {badEnd, badSum, tooLong}) {
-        cmd.RemoveAll();
-        Queue();
-        EXPECT_EQ(Feed(bad), 0);
-        EXPECT_EQ(cmd.GetCount(), 1);
-        EXPECT_TRUE(view.Messages().empty());
-        EXPECT_EQ(Feed(Ack()), 1);
-        EXPECT_EQ(cmd.GetCount(), 0);
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        for (const Bytes &bad : {badEnd, badSum, tooLong}) {
+            cmd.RemoveAll();
+            Queue();
+            EXPECT_EQ(FeedBy(w.way, bad), 0);
+            EXPECT_EQ(cmd.GetCount(), 1);
+            EXPECT_TRUE(view.Messages().empty());
+            EXPECT_EQ(FeedBy(w.way, Ack()), 1);
+            EXPECT_EQ(cmd.GetCount(), 0);
+
+            // The next frame right behind the damaged one, in the same read or report.
+            Queue();
+            FeedBy(w.way, Concat({bad, Ack()}));
+            EXPECT_EQ(cmd.GetCount(), 0);
+        }
     }
 }
 
@@ -146,6 +219,19 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(cmd.GetCount(), 0) << "the acknowledgement was parsed";
         EXPECT_FALSE(cmd.IsAssembling());
+
+        // By every transport, with the false header at each offset of a USB report: the bytes to
+        // hunt through again may have come with the report before.
+        for (const NamedWay &w : kWays) {
+            for (std::size_t lead = 0; lead <= kHidReportPayload; ++lead) {
+                SCOPED_TRACE(std::string(w.name) + ", behind " + std::to_string(lead) + " zero bytes");
+                cmd.RemoveAll();
+                Queue();
+                EXPECT_EQ(FeedBy(w.way, Concat({Bytes(lead, 0x00), c.stream})), 1);
+                EXPECT_EQ(cmd.GetCount(), 0);
+                EXPECT_FALSE(cmd.IsAssembling());
+            }
+        }
     }
 }
 
@@ -161,6 +247,72 @@
     EXPECT_TRUE(cmd.IsAssembling());
     EXPECT_EQ(Feed(Bytes(ack.begin() + 7, ack.end())), 1);
     EXPECT_EQ(cmd.GetCount(), 0);
+}
+
+// Four acknowledgements fill a USB report exactly; the 7 bytes in front make the reports end inside
+// a frame.
+TEST_F(ReplyParser, FramesWithoutAGapAnswerOneRequestEachByEveryTransport)
+{
+    constexpr int kFrames = 9;
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        cmd.RemoveAll();
+        Bytes stream(7, 0x00);
+        for (int i = 0; i < kFrames; ++i) {
+            Queue();
+            stream = Concat({stream, Ack()});
+        }
+        CSendData *unanswered = Queue();
+        EXPECT_EQ(FeedBy(w.way, stream), 1);
+        EXPECT_EQ(cmd.GetCount(), 1);
+        EXPECT_EQ(cmd.GetFront(), unanswered);
+        EXPECT_FALSE(cmd.IsAssembling());
+    }
+}
+
+TEST_F(ReplyParser, AnEmptyUsbReadAnswersOneAndKeepsTheHalfFrame)
+{
+    Queue();
+    // The last two bytes of the acknowledgement come with the second report.
+    const std::vector<HidReport> reports = Reports(Concat({Bytes(50, 0x00), Ack()}));
+    ASSERT_EQ(reports.size(), 2u);
+    const int whole = static_cast<int>(kHidReportSize);
+    EXPECT_EQ(cmd.OnUsbReport(reports[0], whole), 0);
+    EXPECT_TRUE(cmd.IsAssembling());
+    EXPECT_EQ(cmd.OnUsbReport(reports[1], 0), 1);
+    EXPECT_EQ(cmd.GetCount(), 1);
+    EXPECT_TRUE(cmd.IsAssembling());
+    EXPECT_EQ(cmd.OnUsbReport(reports[1], whole), 1);
+    EXPECT_EQ(cmd.GetCount(), 0);
+}
+
+// A transport learns from the count of refusals that it has to send the head again.
+TEST_F(ReplyParser, ARefusalIsCountedAndTheHeadIsSentAgainByEveryTransport)
+{
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        cmd.RemoveAll();
+        CSendData *head = Queue();
+        CSendData *next = Queue();
+        HidReport sent{};
+        ASSERT_TRUE(head->NextHidReport(sent));
+        EXPECT_GT(head->GetSendPosition(), 0);
+
+        const unsigned before = cmd.Refusals();
+        EXPECT_EQ(FeedBy(w.way, Reply(REPLY_NAK, 0, OBJ_SYSTEM, SYS_STATUS, 0)), 0);
+        EXPECT_EQ(cmd.Refusals(), before + 1);
+        EXPECT_EQ(cmd.GetCount(), 2);
+        ASSERT_EQ(cmd.GetFront(), head);
+        EXPECT_TRUE(head->IsNaked());
+        EXPECT_EQ(head->GetSendPosition(), 0);
+        HidReport again{};
+        ASSERT_TRUE(head->NextHidReport(again));
+        EXPECT_EQ(again, sent);
+
+        EXPECT_EQ(FeedBy(w.way, Ack()), 1);
+        EXPECT_EQ(cmd.Refusals(), before + 1);
+        EXPECT_EQ(cmd.GetFront(), next);
+    }
 }
 
 TEST_F(ReplyParser, AcknowledgementRefusalAndBatchNotices)
@@ -201,16 +353,19 @@
 
 TEST_F(ReplyParser, HelloPhaseAcceptsOnlyTheHelloAnswer)
 {
-    g_bHelloPhase = 1;
-    Queue();
-    EXPECT_EQ(Feed(Reply(REPLY_DATA, 0, OBJ_SYSTEM, SYS_VERSION, 0, Bytes(11, 'M'))), 0);
-    EXPECT_EQ(Feed(Reply(REPLY_DATA, 0, OBJ_SYSTEM, SYS_HELLO, 0, {1})), 0);
-    EXPECT_EQ(cmd.GetCount(), 1);
-    EXPECT_EQ(g_bHelloPhase.load(), 1);
-    EXPECT_EQ(Feed(Reply(REPLY_DATA, 0, OBJ_SYSTEM, SYS_HELLO, 0, {0})), 1);
-    EXPECT_EQ(cmd.GetCount(), 0);
-    EXPECT_EQ(g_bHelloPhase.load(), 0);
-    EXPECT_TRUE(view.Messages().empty());
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        g_bHelloPhase = 1;
+        Queue();
+        EXPECT_EQ(FeedBy(w.way, Reply(REPLY_DATA, 0, OBJ_SYSTEM, SYS_VERSION, 0, Bytes(11, 'M'))), 0);
+        EXPECT_EQ(FeedBy(w.way, Reply(REPLY_DATA, 0, OBJ_SYSTEM, SYS_HELLO, 0, {1})), 0);
+        EXPECT_EQ(cmd.GetCount(), 1);
+        EXPECT_EQ(g_bHelloPhase.load(), 1);
+        EXPECT_EQ(FeedBy(w.way, Reply(REPLY_DATA, 0, OBJ_SYSTEM, SYS_HELLO, 0, {0})), 1);
+        EXPECT_EQ(cmd.GetCount(), 0);
+        EXPECT_EQ(g_bHelloPhase.load(), 0);
+        EXPECT_TRUE(view.Messages().empty());
+    }
 }
 
 TEST_F(ReplyParser, SystemRepliesAreStoredAndAnnounced)
@@ -419,6 +574,31 @@
     EXPECT_EQ(g_CurImage.data()[DeviceImage::kOutOffset + 7 * 296], 3);  // the preset-2 current read
 }
 
+// An output block fills more than four USB reports. Its bytes differ from their neighbours, so that
+// a shifted or lost one shows; each transport writes another output.
+TEST_F(ReplyParser, ABlockAcrossSeveralReportsArrivesWholeByEveryTransport)
+{
+    std::uint8_t channel = 0;
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        Bytes block(DeviceImage::kOutSize);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i * 7 + channel + 1);
+        const Bytes reply = Reply(REPLY_DATA, 0, OBJ_OUTPUT, channel, 0, block);
+        ASSERT_GT(reply.size(), 4 * kHidReportPayload);
+        Queue();
+        EXPECT_EQ(FeedBy(w.way, reply), 1);
+        EXPECT_EQ(cmd.GetCount(), 0);
+        {
+            std::lock_guard lock(g_csImage);
+            const std::uint8_t *stored =
+                g_CurImage.data() + DeviceImage::kOutOffset + channel * DeviceImage::kOutSize;
+            EXPECT_EQ(Bytes(stored, stored + DeviceImage::kOutSize), block);
+        }
+        ++channel;
+    }
+}
+
 TEST_F(ReplyParser, OverlongBlockIsCutToTheBlockSize)
 {
     Queue();
@@ -446,6 +626,27 @@
         EXPECT_TRUE(view.Messages().empty());
     }
     EXPECT_EQ(g_nCurPreset.load(), preset);
+}
+
+// Object type 5 is ignored, which answers 1 once the frame is whole: so the frame's length alone
+// decides here.
+TEST_F(ReplyParser, TheLongestPayloadIsTakenAndOneByteMoreIsDroppedByEveryTransport)
+{
+    const Bytes longest = Reply(REPLY_DATA, 0, 5, 0, 0, Bytes(kRxMaxPayload, 0x5A));
+    const Bytes tooLong = Reply(REPLY_DATA, 0, 5, 0, 0, Bytes(kRxMaxPayload + 1, 0x5A));
+    for (const NamedWay &w : kWays) {
+        SCOPED_TRACE(w.name);
+        Queue();
+        EXPECT_EQ(FeedBy(w.way, longest), 1);
+        EXPECT_EQ(cmd.GetCount(), 1);
+        EXPECT_FALSE(cmd.IsAssembling());
+        EXPECT_EQ(FeedBy(w.way, tooLong), 0);
+        EXPECT_EQ(cmd.GetCount(), 1);
+        EXPECT_FALSE(cmd.IsAssembling());
+        EXPECT_TRUE(view.Messages().empty());
+        EXPECT_EQ(FeedBy(w.way, Ack()), 1);
+        EXPECT_EQ(cmd.GetCount(), 0);
+    }
 }
 
 TEST_F(ReplyParser, UnlistedTypesAreIgnoredAndEmptyDataAsksForFirmware)
